The compaction tests stop too early when a compaction fails. They check the error message and that the window has closed the catalogue, but not whether the user can recover. Please cover both known obstacles, a leftover temporary file and another program holding the catalogue. Once the obstacle is gone, the same window must open the catalogue again with its rows, and a second compaction must succeed and leave a smaller, sound file. A failure that blocks later attempts would otherwise go unnoticed. Keep the existing checks as strict as they are.

The failure branch of the present test ends with the window closed. It expects two boxes, the second one critical and naming the catalogue and the reason. It then expects an empty `DBPath()`, a visible `lblNoDB` and a disabled `mMainExtras_Compress`. All of that is right, but it describes the moment just after the error. What the user does next is to remove the cause, open the catalogue and try again, and no check in that branch follows this path to a compaction that works.

That gap matters because a failed compaction can leave something behind that only the next attempt runs into. The temporary file `~db.tmp` is the clearest example. If an attempt that failed because of another program left its own temporary file in the folder, the next attempt would stop with the message that this file already exists. The first failure would look perfectly correct, and the file comparison after it would pass as well. A lock or a handle that is not given back would show up in the same late way.

So I want two scenarios that each fail once and then succeed in the same window. One puts a file with the content `alt` at `~db.tmp`, the other has a second process hold the catalogue. Each gets its own test instead of another step in the existing loop. The loop works on one `path`, and a successful compaction shrinks that file. After one successful retry, a later case would have no room left to give back, so its own retry could not be expected to report a reduction. With a fresh roomy catalogue per test, every retry has something to do.

Both scenarios need the same failure checks that the loop has in its `else` branch. I move them into a fixture method, `expectFailed`, which takes the path and the expected part of the message. The checks keep their content and order. The loop calls the method through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper returns only from the helper. Without that wrapper, a wrong number of boxes would no longer end the calling test, as it does today.

Triggering the command is also repeated: clear the recorded boxes, script an answer, trigger the action. That becomes `compress`, which takes the answer. The loop and the second attempt of the success test already do exactly these three steps, so nothing changes for them.

The first attempt of the success test is different, and it is easy to weaken by accident. It does not clear `boxes->shown` before it triggers, so its expectation of two boxes also covers anything shown while the program started and the catalogue opened. With `compress` clearing the list first, a stray box from that phase would disappear. I therefore check that the list is empty just before the call. If one unexpected box came up on opening, the present lines would count three instead of two. The new lines report the box at the emptiness check, with its text.

The retry itself is `expectRetryCompacts`. It opens the catalogue, expects the menu item to be enabled again and compares all rows with those read before the failure. It then takes the file size, compacts, and expects a smaller file, two boxes, an informational second box, the catalogue open again and the same rows. At the end it expects no `~db.tmp` in the folder and the answer `ok` from SQLite's integrity check. Opening is wrapped in `ASSERT_NO_FATAL_FAILURE`, because `dumpAll` reads through the open database and would have nothing valid to read after a failed open.

I do not repeat the full wording of the success message in the retry. The success test keeps its checks of the texts and styles, and comparing the German sentence again would pin the same string twice. The style is enough to tell the two outcomes apart: an error box has `ui::kCritical`, and the success box has `ui::kInformation`. If the style is wrong, the failure output includes the box's text, so the reason is readable at once.

For the temporary file, take a catalogue opened in the default mode with `alt` written to `~db.tmp`. The answer Yes gives two boxes, and the second contains `Die Temp-Datei '…/~db.tmp' existiert bereits.` Under the present lines such a case is finished once the window is seen closed. Under the new lines the test removes the file, opens the same path, finds the same rows and compacts again. The second box then has to be the informational one, and the file has to be smaller than before.

For the other program, the order of the steps matters. `CatalogueHolder` forks a child, and a child forked after the window has opened the file would inherit the window's handle on it. The holder is therefore created first and the window opens the catalogue afterwards. Both can only have it open at once in shared mode, so the test turns the `Exclusive` option off before that. The failure must then contain `Die Datei wird von einem anderen Benutzer verwendet.`

When the holder is released, its child closes the catalogue and `release()` waits for the child to end, so there is no race with the next open. Before the retry I set `Exclusive` back to true, which is the default of the option. This makes the retry stricter, since an exclusive open should not get past a lock that somebody still holds. It also brings the retry close to the conditions of the success test, which leaves that option alone.

One expectation rests on an inference. The retry after the second scenario succeeds only if the refused attempt leaves no `~db.tmp` behind. The engine probably refuses while it takes the lock on the source, before it creates a target file, so I expect this to hold. It is also the behaviour a user needs, so it is worth pinning down even though the present checks do not state it.

Apart from these tests and the three fixture methods, only the opening comment needs to change, because the file now also covers a second attempt after a failure. No program code is involved. The deleted rows with `CID >= 1000` already give `roomyCatalogue` enough free space for a visible reduction, so both new tests use it as it is. A regression in the recovery would show up in a test whose name says which obstacle was removed.

@@ -1,4 +1,4 @@
-// The main window's compaction of its catalogue: done, declined, refused and failing.
+// The main window's compaction of its catalogue: done, declined, refused, failing and tried again.
 #include "tests/mainwindow/ToolsFixture.h"
 #include "tests/support/CatalogueChecks.h"
 
@@ -27,6 +27,45 @@
     t.exec("DELETE FROM tblCATEGORIES WHERE CID >= 1000");
     return path;
   }
+
+  // Asks for the compaction and answers its question; boxes then holds what this attempt showed.
+  void compress(int answer) {
+    boxes->shown.clear();
+    boxes->script(answer);
+    item("mMainExtras_Compress")->trigger();
+  }
+
+  // The attempt just made failed: the message names the catalogue and this reason, and the
+  // window has no catalogue open.
+  void expectFailed(const QString& path, const QString& failure) {
+    ASSERT_EQ(boxes->shown.size(), 2u) << boxTexts().toStdString();
+    EXPECT_TRUE(boxes->shown[1].text.startsWith("Beim Komprimieren der Datenbank '" + path +
+                                                "' ist ein Fehler aufgetreten:\r\n"))
+        << boxes->shown[1].text.toStdString();
+    EXPECT_TRUE(boxes->shown[1].text.contains(failure)) << boxes->shown[1].text.toStdString();
+    EXPECT_EQ(boxes->shown[1].style, ui::kCritical);
+    // Closed, and the window says so.
+    EXPECT_EQ(gDB->DBPath(), QString());
+    EXPECT_TRUE(window->lblNoDB->isVisible());
+    EXPECT_FALSE(item("mMainExtras_Compress")->isEnabled());
+  }
+
+  // With the obstacle gone, the catalogue that a failed compaction closed opens again with its
+  // rows and is compacted after all.
+  void expectRetryCompacts(const QString& path, const QStringList& rows) {
+    ASSERT_NO_FATAL_FAILURE(open(path));
+    EXPECT_TRUE(item("mMainExtras_Compress")->isEnabled());
+    EXPECT_EQ(dumpAll(), rows);
+    const qint64 before = QFileInfo(path).size();
+    compress(ui::kAnswerYes);
+    EXPECT_LT(QFileInfo(path).size(), before);
+    ASSERT_EQ(boxes->shown.size(), 2u) << boxTexts().toStdString();
+    EXPECT_EQ(boxes->shown[1].style, ui::kInformation) << boxes->shown[1].text.toStdString();
+    EXPECT_EQ(gDB->DBPath(), path);
+    EXPECT_EQ(dumpAll(), rows);
+    EXPECT_FALSE(QFileInfo::exists(dir + "/~db.tmp"));
+    EXPECT_EQ(testenv::RawCatalogue(path).integrityCheck(), "ok");
+  }
 };
 
 TEST_F(MainCompactTest, CompactionReopensTheCatalogueWithItsRowsAndSaysHowMuchItGaveBack) {
@@ -43,8 +82,8 @@
   gOptions->setLastDB(dir + "/anderer.qvk");
   const qint64 before = QFileInfo(path).size();
 
-  boxes->script(ui::kAnswerYes);
-  item("mMainExtras_Compress")->trigger();
+  EXPECT_TRUE(boxes->shown.empty()) << boxTexts().toStdString();
+  compress(ui::kAnswerYes);
   const qint64 after = QFileInfo(path).size();
   ASSERT_LT(after, before);
   ASSERT_EQ(boxes->shown.size(), 2u) << boxTexts().toStdString();
@@ -67,9 +106,7 @@
   EXPECT_EQ(testenv::RawCatalogue(path).integrityCheck(), "ok");
 
   // Nothing left to give back: no word, but open again.
-  boxes->shown.clear();
-  boxes->script(ui::kAnswerYes);
-  item("mMainExtras_Compress")->trigger();
+  compress(ui::kAnswerYes);
   ASSERT_EQ(boxes->shown.size(), 1u) << boxTexts().toStdString();
   EXPECT_EQ(gDB->DBPath(), path);
   EXPECT_EQ(dumpAll(), rowsBefore);
@@ -113,9 +150,7 @@
     open(path);
     const QStringList rows = dumpAll();
     const QByteArray bytes = testenv::contentOf(path);
-    boxes->shown.clear();
-    boxes->script(c.answer);
-    item("mMainExtras_Compress")->trigger();
+    compress(c.answer);
     c.after();
     EXPECT_EQ(testenv::contentOf(path), bytes);
     if (QString(c.failure).isEmpty()) {
@@ -123,18 +158,42 @@
       EXPECT_EQ(gDB->DBPath(), path);
       EXPECT_EQ(dumpAll(), rows);
     } else {
-      ASSERT_EQ(boxes->shown.size(), 2u) << boxTexts().toStdString();
-      EXPECT_TRUE(boxes->shown[1].text.startsWith("Beim Komprimieren der Datenbank '" + path +
-                                                  "' ist ein Fehler aufgetreten:\r\n"))
-          << boxes->shown[1].text.toStdString();
-      EXPECT_TRUE(boxes->shown[1].text.contains(c.failure)) << boxes->shown[1].text.toStdString();
-      EXPECT_EQ(boxes->shown[1].style, ui::kCritical);
-      // Closed, and the window says so.
-      EXPECT_EQ(gDB->DBPath(), QString());
-      EXPECT_TRUE(window->lblNoDB->isVisible());
-      EXPECT_FALSE(item("mMainExtras_Compress")->isEnabled());
+      ASSERT_NO_FATAL_FAILURE(expectFailed(path, c.failure));
     }
   }
 }
 
+// A failed compaction does not stand in the way of the next one: once its obstacle is gone, the
+// same window opens the catalogue again and compacts it.
+TEST_F(MainCompactTest, CompactionSucceedsOnceTheLeftoverTemporaryFileIsGone) {
+  const QString path = roomyCatalogue();
+  const QString temp = dir + "/~db.tmp";
+  startExposed();
+  open(path);
+  const QStringList rows = dumpAll();
+  testenv::writeFile(temp, "alt");
+  compress(ui::kAnswerYes);
+  ASSERT_NO_FATAL_FAILURE(expectFailed(path, "Die Temp-Datei '" + temp + "' existiert bereits."));
+  ASSERT_TRUE(QFile::remove(temp));
+  expectRetryCompacts(path, rows);
+}
+
+TEST_F(MainCompactTest, CompactionSucceedsOnceTheOtherProgramHasClosedTheCatalogue) {
+  const QString path = roomyCatalogue();
+  startExposed();
+  // Shared, so that both can hold the catalogue at once; the other process starts before the
+  // window opens the file, so that it does not inherit the window's handle on it.
+  gOptions->setExclusive(false);
+  testenv::CatalogueHolder other(path, false);
+  ASSERT_TRUE(other.holds());
+  open(path);
+  const QStringList rows = dumpAll();
+  compress(ui::kAnswerYes);
+  ASSERT_NO_FATAL_FAILURE(expectFailed(path, "Die Datei wird von einem anderen Benutzer verwendet."));
+  other.release();
+  // Alone again: exclusively, as the option has it by default.
+  gOptions->setExclusive(true);
+  expectRetryCompacts(path, rows);
+}
+
 }  // namespace
